The test that foreign plug-in state is refused describes one of its inputs as a full-sized block with another magic, but that input is only 64 bytes long. A loader that never looked at the magic could still refuse it for its length. The test should show, for both VST3 and CLAP, that a complete state is refused because of its magic alone, and that the same state loads when its magic is right.

The weak spot is `otherMagic`. It is a vector of 64 zero bytes with "TSTP" copied over the first four, and the comment above `foreign` calls it a full-sized block. It is nowhere near that. A chunk holds a 12-byte header and then eight bytes for each parameter, so with the program's 1197 parameters the tail length only starts at byte 9588. A 64-byte block runs out long before that.

This matters because a refusal can have more than one cause. The empty vector and the three characters `QLE` are plainly too short, and the third input turns out to be too short as well. Suppose the loader lost its comparison of the magic but kept its length checks: all three inputs would probably still be refused and the test would stay green. The one property that the third input is there to pin down is therefore not pinned down. With the new input, the same broken loader receives a block that is complete in every other respect, accepts it, and fails the test.

The simplest way to get such a block is to let a plug-in write it. I create a separate VST3 instance, take its state as `wholeState`, and overwrite the first four bytes in a copy. Enlarging the zero-filled vector to 9588 bytes or more would be the other obvious route, but its version and count fields would still be zero, so the loader could again refuse it for some reason besides the magic. I keep the 64-byte block as a case of its own, since it costs nothing, and correct the comment to say what it is. One state is enough for both formats: `Instance::loadState` allows other bytes after the chunk, so whatever VST3 appends should not trouble CLAP.

The donor has to be a fresh instance and not the one under test. If I altered the magic in `vstBefore` and a faulty loader applied it while reporting a refusal, the comparison with `vstBefore` would see the same bytes and notice nothing. A fresh instance has none of the changes that `changeSomeParameters` makes, so a load that slips through shows up in the saved state. I also assert that `wholeState` is longer than the header and the values together, so that the input cannot quietly become a short one again.

A refusal only says something about the magic if the untouched bytes are accepted. After the loop I therefore load `wholeState` into both hosts, expect success, and expect each saved state to differ from the one taken before. This has to come last, because it deliberately replaces what the loop compares against. The inequality checks sit inside `EXPECT_TRUE`, because the contents would be of no help in a failure message. Nothing in the plug-in needs to change, as the loader is already meant to consume nothing when the data is not a chunk.

@@ -337,11 +337,22 @@
 }
 
 TEST(PluginState, EmptyOrForeignStateIsRefusedAndLeavesTheInstanceUntouched) {
-    std::vector<uint8_t> otherMagic(64, 0);
-    std::memcpy(otherMagic.data(), "TSTP", 4);
-    // Three ways to be foreign: no bytes at all, the right magic cut off after three characters,
-    // and a full-sized block with another magic.
-    const std::vector<std::vector<uint8_t>> foreign = {{}, {'Q', 'L', 'E'}, otherMagic};
+    // A complete state from an instance at its defaults. It differs from the states of the two
+    // instances under test, so a load that went through in spite of a refusal would show up.
+    Vst3TestHost fresh(velqVst3ModuleFactory());
+    ASSERT_TRUE(fresh.create());
+    const std::vector<uint8_t> wholeState = fresh.getState();
+    // Longer than the header and all the values, so its length is no reason to refuse it.
+    ASSERT_GT(wholeState.size(), 12 + 8 * static_cast<size_t>(kParamCount));
+
+    std::vector<uint8_t> shortOtherMagic(64, 0);
+    std::memcpy(shortOtherMagic.data(), "TSTP", 4);
+    // Only the magic is wrong here; everything behind it is what the plug-in itself wrote.
+    std::vector<uint8_t> wholeOtherMagic = wholeState;
+    std::memcpy(wholeOtherMagic.data(), "TSTP", 4);
+    // Four ways to be foreign: no bytes at all, the right magic cut off after three characters,
+    // a short block with another magic, and a complete state with another magic.
+    const std::vector<std::vector<uint8_t>> foreign = {{}, {'Q', 'L', 'E'}, shortOtherMagic, wholeOtherMagic};
 
     Vst3TestHost vst3(velqVst3ModuleFactory());
     ASSERT_TRUE(vst3.create());
@@ -363,6 +374,14 @@
         EXPECT_FALSE(clapHost.loadState(bytes));
         EXPECT_EQ(clapHost.saveState(), clapBefore);
     }
+
+    // With its own magic the same complete state is accepted and does change both instances, so
+    // the magic alone was the reason for the last refusal. This comes after the loop because it
+    // replaces the state that the loop compares with.
+    EXPECT_EQ(vst3.setState(wholeState), vst3::kResultOk);
+    EXPECT_TRUE(vst3.getState() != vstBefore);
+    EXPECT_TRUE(clapHost.loadState(wholeState));
+    EXPECT_TRUE(clapHost.saveState() != clapBefore);
 }
 
 // ---- The state as a validator checks it ----
